Several audio processor tests take samples out through the device callback but check only how many arrive. One test throws the samples away altogether. A callback that hands them over in the wrong order, or repeats some and loses others, can still pass, although the ramp source numbers the samples to expose exactly that. Compare the values wherever the tests take ramp samples: across rounds until the queue has been filled more than once, around an underrun, after odd byte counts, and with three channels. A mismatch should say which sample is wrong. Existing checks must stay as strict.

The ramp source writes consecutive numbers, so every sample that leaves the queue says which position it was rendered at. A test can therefore detect a lost, repeated or reordered sample by looking at the values. Several places that take samples never do that. They look at the size of the returned vector, at `processor->queued()` or at `ramp->next`, and none of those three depends on the content that reaches the stream.

The clearest case is the test that fills the queue. It calls `call_back(1000 * 4)` as a bare statement and discards the returned vector. Afterwards it expects 3096 samples in the queue and `ramp->next` at 4096. Suppose the callback put 1000 zeros, or put the first 1000 samples in reverse order, while still removing 1000 from the queue. Both expectations would hold, and the test would pass with broken output.

The underrun test has a narrower gap. The block called `second` is compared sample by sample, but for `first` only the size of 2472 is asserted. If the callback swapped samples 0 and 1 in that first block, `first.size()` would still be 2472, and `second` would still begin at 2472. The values of `first` should be 0 to 2471, and the test should say so.

The same test ends right after the zeros, so it does not say what happens once playback recovers. I want it to expect an empty queue, run another round and take 1024 samples, which must be 3072 to 4095. This follows from the arithmetic already in the test: the first round renders 3072 numbers, `first` takes 2472 of them and `second` takes the remaining 600. The 424 zeros are padding and must not consume any ramp values.

The test about whole samples has the same weakness with odd byte counts. `call_back(4097)` is only required to return 1024 samples, and `call_back(3)` none. With the values compared, the first call must yield 0 to 1023. The 2048 samples still queued must then be 1024 to 3071. If the one-byte excess, the three-byte request or the call with null pointers disturbed the order, this last comparison would fail, whereas the present count of 2048 would not notice.

Several tests need the same comparison, so I put it in one helper, `is_ramp`. It takes the samples, the first expected number, the expected count and an optional gain. It checks the size first, so a short or empty block fails with both counts in the message and the loop never reads past the end. After that it stops at the first sample that differs and reports its index, its value and the expected value.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line instead of the call. Returning `::testing::AssertionResult` avoids both problems. Each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported where the samples were taken. GoogleTest is already in use here, so nothing new has to be included.

The comparison has to stay exact. The gain test currently expects `static_cast<float>(start + i) * gain` with `ASSERT_EQ`, and the helper computes that same expression and compares with `!=`. A tolerance would loosen the existing check, and it is not needed: the numbers involved stay far below the range where a float stops representing integers exactly, and the gains are 0.5 and 1. A NaN also fails, because it is unequal to everything.

In the gain test the helper replaces the size assertion and the loop without dropping either, and the assertion stays fatal. I add the gain to the message, since the loop runs twice and the index alone would not say which pass failed. The comment there says that taking the whole round empties the queue, so I also expect `processor->queued()` to be 0. That turns the premise of the second pass into something the test verifies.

The filling test deserves more than a comparison of its first 1000 samples. After the skipped round, 1000 places are free. Taking 24 more must return 1000 to 1023 and leaves exactly 1024 free, which is one chunk. The next round should therefore render one chunk, bring the queue back to 4096 and move `ramp->next` to 5120. That is the exact boundary between rendering a chunk and skipping the round, reached from the side where the round was just skipped.

By then 5120 samples have gone into a queue that holds 4096, so its storage is probably being reused from the start. An index error at the wrap would show up here and could be missed by a count. I drain the queue in four blocks of 1024 and expect them to start at 1024, 2048, 3072 and 4096. Blocks of that size match what other tests already request, and the start number in the message tells which block is wrong. The queue must be empty at the end.

The three-channel test never takes a sample. It checks that three chunks give 3069 samples, but not that these are the right ones. A processor that queued 1023 samples per chunk from a wrong offset would satisfy both counts. Taking 3069 samples must return 0 to 3068, which covers the two places where one chunk meets the next. The request is a whole number of three-sample frames, so it contains no partial frame.

That test builds its own system and does not derive from the fixture that owns `call_back`. I do not want a second copy of the byte handling, and deriving from the fixture would boot the audio module with the default channel count first. So the body moves into a free function, `run_callback`, which takes the system as a parameter. The fixture keeps `call_back(int bytes)` as a thin wrapper, and its existing callers read as before. The `memcpy`, the guard for an empty result and the check for whole floats stay as they are.

All the new expectations rest on first-in, first-out order and on counts that these tests already assert, so they should hold for the program as it stands. I keep every request at 3072 samples or fewer, a size the gain test already uses, so nothing depends on how the callback treats larger ones. I also avoid asking an entirely empty queue for samples, because the underrun test only establishes what happens when some samples remain. No production code has to change.

@@ -13,6 +13,36 @@
 namespace audio::test {
 namespace {
 
+// Asks the system's callback for the given number of bytes and returns what reached the stream.
+// memcpy avoids reading the byte buffer through a float pointer, and the empty case skips it
+// since data() may then be null.
+std::vector<float> run_callback(AudioSystem* system, int bytes)
+{
+    AudioSystem::stream_callback(system, system->device().stream(), bytes, bytes);
+    const std::vector<sdl3::Uint8> raw = sdl3::test::take_pending_audio(system->device().stream());
+    std::vector<float> samples(raw.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    EXPECT_EQ(raw.size() % sizeof(float), 0u);
+    return samples;
+}
+
+// Whether the samples are exactly count consecutive ramp numbers from start on, each scaled by
+// the gain. A failure names the first wrong sample, which tells a lost one from a repeated one.
+::testing::AssertionResult is_ramp(const std::vector<float>& samples, std::size_t start, std::size_t count,
+                                   float gain = 1.0f)
+{
+    if (samples.size() != count)
+        return ::testing::AssertionFailure() << "got " << samples.size() << " samples, expected " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = static_cast<float>(start + i) * gain;
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The system plays, but the device is held so that only the test takes samples: it calls the
 // callback itself and reads what the callback put.
 struct ProcessorTest : AudioWorld {
@@ -23,18 +53,10 @@
         ramp = system->master_mixer()->sources()->push_back<RampSource>(std::string("ramp"));
     }
 
-    // Asks for the given number of bytes and returns what reached the stream. memcpy avoids
-    // reading the byte buffer through a float pointer, and the empty case skips it since data()
-    // may then be null.
+    // Takes the given number of bytes from the fixture's own system.
     std::vector<float> call_back(int bytes)
     {
-        AudioSystem::stream_callback(system, system->device().stream(), bytes, bytes);
-        const std::vector<sdl3::Uint8> raw = sdl3::test::take_pending_audio(system->device().stream());
-        std::vector<float> samples(raw.size() / sizeof(float));
-        if (!samples.empty())
-            std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-        EXPECT_EQ(raw.size() % sizeof(float), 0u);
-        return samples;
+        return run_callback(system, bytes);
     }
 
     Processor* processor = nullptr;
@@ -51,12 +73,22 @@
     processor->next_round();
     EXPECT_EQ(processor->queued(), 4096u);
     // Less than a chunk free: nothing is rendered.
-    call_back(1000 * 4);
+    EXPECT_TRUE(is_ramp(call_back(1000 * 4), 0, 1000));
     processor->next_round();
     EXPECT_EQ(processor->queued(), 4096u - 1000u);
     // The ramp counts what was rendered, so the skipped round leaves it at 4096 although the queue
     // has shrunk to 3096.
     EXPECT_EQ(ramp->next, 4096u);
+    // With 24 more taken exactly one chunk is free, so the next round fills the queue again.
+    EXPECT_TRUE(is_ramp(call_back(24 * 4), 1000, 24));
+    processor->next_round();
+    EXPECT_EQ(processor->queued(), 4096u);
+    EXPECT_EQ(ramp->next, 5120u);
+    // More samples have gone in by now than the queue holds at once. The numbers must still run on
+    // without a gap from one block to the next.
+    for (std::size_t start = 1024; start < 5120; start += 1024)
+        EXPECT_TRUE(is_ramp(call_back(1024 * 4), start, 1024)) << "block from " << start;
+    EXPECT_EQ(processor->queued(), 0u);
 }
 
 TEST_F(ProcessorTest, UnderrunGivesTheQueuedSamplesThenZeros)
@@ -64,25 +96,32 @@
     processor->next_round();
     // Takes 2472 of the 3072 samples and leaves 600, fewer than the 1024 that the next call wants.
     const std::vector<float> first = call_back((3072 - 600) * 4);
-    ASSERT_EQ(first.size(), 3072u - 600u);
+    ASSERT_TRUE(is_ramp(first, 0, 3072 - 600));
     const std::vector<float> second = call_back(4096);
     ASSERT_EQ(second.size(), 1024u);
     for (std::size_t i = 0; i < 600; ++i)
         ASSERT_EQ(second[i], static_cast<float>(3072 - 600 + i)) << i;
     for (std::size_t i = 600; i < 1024; ++i)
         ASSERT_EQ(second[i], 0.0f) << i;
+    // The zeros stand for no ramp numbers: after the next round the samples go on at 3072.
+    EXPECT_EQ(processor->queued(), 0u);
+    processor->next_round();
+    EXPECT_TRUE(is_ramp(call_back(4096), 3072, 1024));
 }
 
 TEST_F(ProcessorTest, CallbackPutsWholeSamplesOnly)
 {
     processor->next_round();
     EXPECT_TRUE(call_back(0).empty());
-    EXPECT_EQ(call_back(4097).size(), 1024u); // never the partial sample past the block
+    EXPECT_TRUE(is_ramp(call_back(4097), 0, 1024)); // never the partial sample past the block
     EXPECT_EQ(call_back(3).size(), 0u);
     // A call with null pointers must leave the queue alone: it is short by just the one block of
     // 1024 taken above.
     AudioSystem::stream_callback(nullptr, nullptr, 4096, 4096);
     EXPECT_EQ(processor->queued(), 3072u - 1024u);
+    // The rest follows that block directly, so the odd requests cost no sample.
+    EXPECT_TRUE(is_ramp(call_back(2048 * 4), 1024, 2048));
+    EXPECT_EQ(processor->queued(), 0u);
 }
 
 TEST_F(ProcessorTest, GainScalesEveryQueuedSample)
@@ -93,10 +132,8 @@
         processor->next_round();
         // Taking the whole round empties the queue, so the second pass meets no samples rendered
         // under the old gain.
-        const std::vector<float> samples = call_back(3072 * 4);
-        ASSERT_EQ(samples.size(), 3072u);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i], static_cast<float>(start + i) * gain) << i;
+        ASSERT_TRUE(is_ramp(call_back(3072 * 4), start, 3072, gain)) << "gain " << gain;
+        EXPECT_EQ(processor->queued(), 0u);
     }
 }
 
@@ -141,6 +178,10 @@
     // 3069.
     EXPECT_EQ(processor->queued(), 3u * 1023u);
     EXPECT_EQ(ramp->next, 3u * 1023u);
+    // The unused last place of a chunk must not reach the device, so the numbers run on where one
+    // chunk meets the next.
+    EXPECT_TRUE(is_ramp(run_callback(system, 3 * 1023 * 4), 0, 3 * 1023));
+    EXPECT_EQ(processor->queued(), 0u);
 }
 
 } // namespace
